When the sign-in page process misbehaves, the program leaves no trace of it. A line that is not a JSON object is silently ignored, and the process ending looks like a generic network error. Write a warning for each of these cases with enough detail to diagnose it. Page content must stay out of the log, and sign-in must otherwise behave as it does now.

Two failures disappear in this code. In readEvents, each complete line goes through QJsonDocument::fromJson without a QJsonParseError, and object() turns anything unsuitable into an empty object that matches no branch. If the lost line was a load result or an answer with body HTML, the sign-in probably just appears to hang. In stopped, the pending body requests are cleared, and the window gets an empty error, which it shows as a generic network error. Neither place records that pendra-signin was at fault.

I keep the control flow and add a qWarning at each point, because ignoring a bad line is a reasonable way to survive it. Passing a more specific error to the window from stopped would change what the user sees, and that is not wanted here. The printf form of qWarning with qPrintable is enough for these short messages. In readEvents I test isObject on the parsed document, since that covers both malformed JSON and valid JSON of the wrong shape. The parse error then tells the two apart: malformed text gives the parser's description and offset, while valid JSON gives "not an object".

The bad line itself must not be logged. This channel carries body HTML, alert texts and URLs from a sign-in page, and a damaged line may contain any of them. The byte length, the parser's description and the offset are enough to separate stray output from a broken event. In stopped, QProcess only defines exitCode for a normal exit, so a crash is reported as a crash without a number. The warning has to come before m_bodyRequests.clear(), otherwise the count of dropped requests would always be 0. The size of m_pending is useful too, because leftover bytes suggest that the process ended in the middle of writing an event.

Take the line [1]. Today it parses as an array, object() returns an empty object, and nothing is reported. With the change the same empty object is still dispatched, but the log says "ignored a 3-byte line from pendra-signin: not an object". If the process exits with code 1 while two body requests wait and the buffer is empty, the requests are dropped silently today. The new warning reads "pendra-signin exited with code 1; 2 body requests dropped, 0 bytes of an unfinished event left over".

A test should feed a malformed line followed by a valid event, and check that one warning appears and that the valid event still reaches its callback. It should also check that the warning does not contain the text of the bad line. For the process ending, a normal exit and a crash each deserve a case, with a body request outstanding so that the count is seen to be taken before the table is cleared. An empty line also counts as malformed JSON and will be warned about, which is acceptable because each line on this channel is expected to hold one event.

@@ -96,11 +96,24 @@
         // the next read; a chunk ending in half an event dispatches every whole event before it
         // and keeps the half.
         while ((nl = m_pending.indexOf('\n')) >= 0) {
+            QJsonParseError parseError;
+            const QJsonDocument doc = QJsonDocument::fromJson(m_pending.left(nl), &parseError);
+            m_pending.remove(0, nl + 1);
+            // Only the length and the parser's complaint are logged, never the line itself: it may
+            // hold content of the sign-in page.
+            if (!doc.isObject()) {
+                const QString why =
+                    parseError.error == QJsonParseError::NoError
+                        ? QStringLiteral("not an object")
+                        : QStringLiteral("%1 at offset %2")
+                              .arg(parseError.errorString())
+                              .arg(parseError.offset);
+                qWarning("ignored a %lld-byte line from pendra-signin: %s",
+                         static_cast<long long>(nl), qPrintable(why));
+            }
             // A line that is not a JSON object yields an empty object, whose empty event name
             // matches no branch and is ignored.
-            const QJsonObject ev = QJsonDocument::fromJson(m_pending.left(nl)).object();
-            m_pending.remove(0, nl + 1);
-            dispatch(ev);
+            dispatch(doc.object());
         }
     }
 
@@ -125,6 +138,16 @@
 
     // The page process ended under us: whatever was loading has failed.
     void stopped() {
+        // The exit code means something only after a normal exit, so a crash is named without one.
+        const QString how =
+            m_process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        // Logged before the table is cleared, while it still holds the requests being dropped.
+        qWarning("pendra-signin %s; %lld body requests dropped, "
+                 "%lld bytes of an unfinished event left over",
+                 qPrintable(how), static_cast<long long>(m_bodyRequests.size()),
+                 static_cast<long long>(m_pending.size()));
         // Callbacks still waiting for body HTML never run once the process is gone.
         m_bodyRequests.clear();
         // The empty error makes the window show its generic network error if an attempt is
